The messages shown before a save list every path they are about, one per line, with no upper bound. With several dozen files, the list can grow taller than the screen and push out the question at its end. Long lists should be shortened: a message about more than thirteen paths names the first twelve and then says how many others there are, within the same sentence so that it can be translated whole. This applies to files not read, changed elsewhere, edited only by others, or gone. Messages about thirteen paths or fewer keep today's text exactly.

InLines walks over all of `paths` and gives each one a quoted line, so the height of a message grows with the number of files. Four functions put that text in the place of "%1": NotRead, MayBeOverwritten, EditedByOthersAlone and MayBeMadeAnew. In each of them the actual statement comes after the list. That order is fine for two or three files, but for forty the reader meets forty lines of paths before learning what is wrong with them, and the question comes last of all.

How a dialog copes with too much text depends on the toolkit and the screen, and I can't rely on it to scroll. These functions own the wording, so the bound belongs here and not in the callers. The saver joins several of these texts with spaces into one message, for example NotRead followed by MayBeReplaced, so by the time it has a string it could only cut blindly through the middle of it.

The simplest way would be to let InLines finish a long list with a separate line such as "and 28 others". I decide against that because of how this program handles translation: texts for the user stand in the code as whole sentences, since only a whole sentence can be put into another language. A fragment translated alone and then inserted before "were not read with this bot." would break in languages where the verb or the case depends on what precedes it. So each of the four messages gets one more complete wording, in which "%1" is the shortened list and "%2" is the number of paths left out.

For the bound I take twelve named paths, which is enough to recognise what the message is about and should still fit on a small screen. It is a judgement, so it becomes one named constant, `kMostListed`. There is one special case: with thirteen paths, naming twelve and adding "and 1 others" would be bad English and would save no line at all, because the counting line takes the room of the thirteenth path. Therefore a list that is only one over the bound is named in full, and the number of unnamed paths is either zero or at least two. This also means that the new wordings need no singular form of their own.

The calculation goes into a small function, `Unnamed`, which gives `paths.size() - kMostListed` when the size is above `kMostListed + 1` and zero otherwise. The subtraction happens only when the size is at least fourteen, so the unsigned value can't wrap around. InLines uses it to know where to stop, and the choice of wording uses it too, so the list and the number beside it can't disagree. An empty vector still gives an empty list and the plural wording, as now.

A second helper, `WithList`, takes the paths, the wording for a full list and the wording for a shortened one. Each caller still chooses between its singular and plural text with the same `size() == 1` test, and every literal stays inside a Localizable call, which matters because the translation script collects texts from those calls. For a full list the helper passes Localized a single value, exactly as the four functions do today. That is deliberate: a second value would give a meaning to a "%2" that happened to stand in a text, where today it has none.

Take NotRead with forty paths, p1 to p40. At present it gives forty quoted lines and then "were not read with this bot." With the bound it gives 'p1' to 'p12' on twelve lines, followed by "and 28 others were not read with this bot." With fourteen paths the last line starts with "and 2 others". With thirteen paths, all thirteen are listed and the text is the same as today, and a single path still gives "'p1' was not read with this bot."

Shortening does hide something, and this weighs most in MayBeOverwritten, where the user agrees to lose changes that were made elsewhere. I still think it is right there, because the message states exactly how many files are not named, and a question that is off the screen protects nobody. The named paths are the first ones in the order that the caller passes, so nothing is re-sorted. In MayBeMadeAnew, the added sentence about lost comments keeps depending on `is_one` and `is_package`, and its plural form suits a shortened list as it stands.

The four new sentences have no translation at first. A text that a language lacks is shown in English, so a user of another language sees the English sentence for a long list until the translators add it. If the build checks that translations are complete, the new texts will have to be entered there, which still has to be checked. Shorter lists use the same English keys as before, so their translations keep working.

Tests should pin the boundary for at least one message: thirteen paths are all named and no count appears, while fourteen name twelve and report two others. One long list for each of the other three functions is worth having too, since each has its own new literal in which a placeholder could be mistyped. For MayBeMadeAnew, the long case should run with `is_package` false, so that the sentence about lost comments is seen to follow the question.

@@ -1,10 +1,13 @@
 /*
  * Builds the localized messages shown before a save. Each one picks a singular or a plural wording
- * by how many paths it names. Paths are listed by InLines, each quoted and on a line of its own,
- * and the plural wordings start that list on its own line after a break. The functions only build
- * text; asking the question and acting on the answer are left to their callers.
+ * by how many paths it is about. Paths are listed by InLines, each quoted and on a line of its own,
+ * and the plural wordings start that list on its own line after a break. Of very many paths only
+ * the first are listed, and a plural wording of its own gives the number of the others. The
+ * functions only build text; asking the question and acting on the answer are left to their callers.
  */
 #include "editor/commands/save_questions.h"
+
+#include <string_view>
 
 #include "support/files.h"
 #include "support/localization.h"
@@ -14,26 +17,48 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
-/// Each in a line of its own.
+/// The most paths that are named where others stay unnamed. A longer list could
+/// push the question after it off the screen.
+constexpr std::size_t kMostListed = 12;
+
+/// How many of the paths a message counts instead of naming them. Never 1: the
+/// path itself takes no more room than a line that counts it.
+std::size_t Unnamed(const Paths& paths) {
+  return paths.size() > kMostListed + 1 ? paths.size() - kMostListed : 0;
+}
+
+/// Those that are named, each in a line of its own.
 std::string InLines(const Paths& paths) {
   // The lines are joined by newlines with none at the end: two paths give 'a', a newline, then
   // 'b'.
   std::string text;
-  for (const std::filesystem::path& path : paths) {
+  const std::size_t named = paths.size() - Unnamed(paths);
+  for (std::size_t i = 0; i < named; ++i) {
     if (!text.empty()) text += "\n";
-    text += Localized("'%1'", {Utf8FromPath(path)});
+    text += Localized("'%1'", {Utf8FromPath(paths[i])});
   }
   return text;
+}
+
+/// The first wording with all paths as "%1" or, where some stay unnamed, the
+/// second one with the named paths as "%1" and the number of the others as "%2".
+std::string WithList(const Paths& paths, std::string_view all_named,
+                     std::string_view some_unnamed) {
+  const std::size_t unnamed = Unnamed(paths);
+  if (unnamed == 0) return Localized(all_named, {InLines(paths)});
+  return Localized(some_unnamed, {InLines(paths), std::to_string(unnamed)});
 }
 
 }  // namespace
 
 std::string NotRead(const Paths& paths) {
   // Exactly one path picks the singular wording; none or several pick the plural.
-  return Localized(paths.size() == 1
-                       ? Localizable("%1 was not read with this bot.")
-                       : Localizable("%1\nwere not read with this bot."),
-                   {InLines(paths)});
+  return WithList(paths,
+                  paths.size() == 1
+                      ? Localizable("%1 was not read with this bot.")
+                      : Localizable("%1\nwere not read with this bot."),
+                  Localizable("%1\nand %2 others were not read with this "
+                              "bot."));
 }
 
 std::string IsThere(const std::filesystem::path& path) {
@@ -51,17 +76,20 @@
 }
 
 std::string MayBeOverwritten(const Paths& changed) {
-  return Localized(
+  return WithList(
+      changed,
       changed.size() == 1
           ? Localizable("%1 was changed since the bot was read or saved here. "
                         "Do you want to overwrite it?")
           : Localizable("%1\nwere changed since the bot was read or saved "
                         "here. Do you want to overwrite them?"),
-      {InLines(changed)});
+      Localizable("%1\nand %2 others were changed since the bot was read or "
+                  "saved here. Do you want to overwrite them?"));
 }
 
 std::string EditedByOthersAlone(const Paths& changed) {
-  return Localized(
+  return WithList(
+      changed,
       changed.size() == 1
           ? Localizable("%1 was changed since the bot was read or saved here, "
                         "and nothing that it holds was edited here. To write "
@@ -69,17 +97,21 @@
           : Localizable("%1\nwere changed since the bot was read or saved "
                         "here, and nothing that they hold was edited here. To "
                         "write them takes these changes away."),
-      {InLines(changed)});
+      Localizable("%1\nand %2 others were changed since the bot was read or "
+                  "saved here, and nothing that they hold was edited here. To "
+                  "write them takes these changes away."));
 }
 
 std::string MayBeMadeAnew(const Paths& gone, bool is_package) {
   const bool is_one = gone.size() == 1;
-  std::string text = Localized(
+  std::string text = WithList(
+      gone,
       is_one ? Localizable("%1 is not there any more. Do you want to make it "
                            "anew?")
              : Localizable("%1\nare not there any more. Do you want to make "
                            "them anew?"),
-      {InLines(gone)});
+      Localizable("%1\nand %2 others are not there any more. Do you want to "
+                  "make them anew?"));
   // For a package the text ends with the question. Otherwise a sentence is added saying that
   // comments and the author's own lines are lost.
   if (is_package) return text;
